The benchmark prints targets beside three store figures: 1.3x for the versilo-check process, 5 ms for the window check and 30 ms for opening the dictionary maintenance window. It never says whether they were met, and the run ends with status 0 either way, so a regression is easily overlooked. Print a verdict for each target just before the summary, which stays the last line. A figure that was skipped, or that had a failed check or opening among its rounds, should read as not measured. With `--strict`, exit with status 3 unless all three are measured and met; without it, completed runs still exit 0.

The three targets exist today only as words inside format strings: "(target 1.3x)", "(target 5 ms; ...)" and "(target 30 ms)". The code computes the medians, prints them next to those words and forgets them. `StoreSpeeds` returns nothing, so `main` cannot know how the figures came out, and it ends with `return 0` after the summary line. Someone has to read three long lines and do the comparison in their head.

The need is therefore twofold. The limits have to become values that code can compare with, and the measured figures have to leave `StoreSpeeds`. Once both are true, the verdict lines and the exit status are simple.

For the limits I add three constants, and I feed the existing print statements from the same constants. If the text kept its own copy of 1.3, a later change of the target could update one and miss the other. `QString::arg` with a plain double gives "1.3", "5" and "30", so the three existing lines read as they do now.

For the figures I use a small `Target` struct with a name, a unit, a limit and a measured value that starts at -1. The process timings already use a negative value for failure, as the `*std::min_element(...) < 0` test shows, so I follow that convention. `StoreTargets` groups the three, and `StoreSpeeds` fills it through a reference parameter. A return value would also work, but the function has plain early returns, for example when the maintenance window cannot be opened. With a reference those returns can stay as they are, and whatever was not reached simply remains unmeasured.

That unmeasured state matters more than it first seems. When versilo-check or the sqlcipher shell is missing, or when one of them fails, the present code prints a message and goes on. Listing only the targets that were reached would make such a run look clean. I want every run that gets as far as the verdicts to name all three targets, with "not measured" where there is no figure.

The same thinking decides what `--strict` does with an unmeasured target: it fails the run. A gate that passes because the tool under test was not there is worse than no gate. The cost is that a machine without the sqlcipher shell cannot pass in strict mode, which is acceptable for a mode one has to ask for.

There is a subtler way to get a false verdict. `runCheck` times `RunConformanceCheck` and throws its result away. That function returns false when the dictionary could not be loaded, having stopped after tidying the boxes, so a failed check is a very fast one. Today that only yields an odd number; with a verdict it would count as met. I keep a flag, `everyLoaded`, which any failed check turns off, and the figure is recorded only while the flag still holds.

The window timing has the same hole. The first `openWindow()` is tested, but the timed ones inside the loop are not, and an opening that yields no window would be quick too. A second flag, `everyOpened`, covers it. In both places I put the call on the left of `&&`, so the work is still done and timed after an earlier failure. The lines that print the medians still appear in such a case; only the verdict is withheld.

Take a process median of 130 ms against a floor of 90 ms. At present the line says "1.44x (target 1.3x)" and, if nothing else goes wrong, the program exits 0. With the change that line is the same, and later comes "versilo-check process against its floor: 1.44x, 111.1% of the target 1.3x: missed". The run exits 3 under `--strict` and 0 without it. A window check with a median of 3.2 ms gives "3.20 ms, 64.0% of the target 5 ms: met".

The comparison uses the unrounded figure and counts a value equal to the limit as met. That means a ratio of 1.304 is missed although it prints as 1.30x. The percentage helps there, because it reads 100.3%. I considered judging the rounded figure instead, but then the number of printed decimals would quietly widen the target. The percentage is also useful on the good side, since it shows how much headroom is left.

I leave the default exit status alone. Timings depend on the machine and on what else it is doing, and somebody may already run the benchmark from a script that treats a nonzero status as a broken run. Making missed targets fatal for everyone would change what those scripts get. Status 3 is meant to stay apart from the codes that earlier failures in `main` use, which are probably 1 and 2.

The option must not disturb the positional arguments. At present `--strict` in the first position would go through `toInt()`, give 0 and be raised to 1 round by `std::max`. I take it out of the list before the positions are read, so it can stand before, between or after the two numbers. `args` can no longer be const for that reason. `QApplication` probably passes the option through untouched, as it is not one of Qt's own.

The verdicts are printed directly after `StoreSpeeds` and before the summary, so anything that reads the last line of output still finds the same text there. The output does grow by a heading and three lines, which a script that counts lines from the end would notice. The strict decision is made after the summary has been printed, so a failing strict run still shows all its figures.

To pin this down I would run the program with small round counts, with and without `--strict`. The points to check are that exactly one verdict line appears for each of the three targets, that the last line still begins with "scan/index", and that a completed run without the option returns 0. Running it in strict mode where versilo-check is absent should give "not measured" for the process target and status 3. Whether the timing targets themselves are met should not be asserted in an ordinary test, because that depends on the machine.

@@ -218,12 +218,62 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? s : -1;
 }
 
+// What three of the figures are held to: a ratio to the floor, and two times
+// in milliseconds.
+constexpr double kProcessTarget = 1.3;
+constexpr double kWindowCheckTarget = 5;
+constexpr double kWindowOpenTarget = 30;
+
+// One figure held to a target, both in the same unit. `measured` stays
+// negative when the figure was skipped or a round of it failed.
+struct Target {
+    QString name;
+    QString unit;   // as written after the number
+    double limit;
+    double measured = -1;
+
+    bool Measured() const { return measured >= 0; }
+    bool Met() const { return Measured() && measured <= limit; }
+};
+
+struct StoreTargets {
+    Target process{"versilo-check process against its floor", "x", kProcessTarget};
+    Target windowCheck{"window check with the kept dictionary", " ms", kWindowCheckTarget};
+    Target windowOpen{"dictionary maintenance window opening", " ms", kWindowOpenTarget};
+};
+
+// Prints one line a target with its verdict, judged on the unrounded figure.
+// True when every target was measured and met.
+bool JudgeTargets(const StoreTargets &targets)
+{
+    Print("-- targets");
+    bool allMet = true;
+    for (const Target *t : {&targets.process, &targets.windowCheck, &targets.windowOpen}) {
+        const QString limit = QString::number(t->limit) + t->unit;
+        if (t->Measured()) {
+            const QString verdict = t->Met() ? "met" : "missed";
+            Print(QString("%1: %2, %3% of the target %4: %5")
+                      .arg(t->name)
+                      .arg(QString::number(t->measured, 'f', 2) + t->unit)
+                      .arg(100 * t->measured / t->limit, 0, 'f', 1)
+                      .arg(limit)
+                      .arg(verdict));
+        } else {
+            Print(QString("%1: not measured (target %2)").arg(t->name).arg(limit));
+        }
+        allMet = allMet && t->Met();
+    }
+    return allMet;
+}
+
 // (1) versilo-check as a whole process on the 998-line poem against the
 // sqlcipher shell reading the same table; (2) a 40-line check in the
 // composition window with its kept dictionary against the same check with
 // the dictionary already in memory; (3) dictionary maintenance opening (its
 // two listings) and a 修改 against the bare read of the table in the program.
-void StoreSpeeds(DataStore &store, const QString &tmpDir, const QString &poem, int rounds)
+// The figures that have a target are also left in `targets`.
+void StoreSpeeds(DataStore &store, const QString &tmpDir, const QString &poem, int rounds,
+                 StoreTargets &targets)
 {
     Print("-- store: each figure beside its floor");
     const QString db = store.FilePath();
@@ -246,10 +296,11 @@
         if (*std::min_element(checks.begin(), checks.end()) < 0 || *std::min_element(reads.begin(), reads.end()) < 0) {
             Print("versilo-check or the sqlcipher shell failed");
         } else {
+            targets.process.measured = Median(checks) / Median(reads);
             Print(QString("versilo-check process, %1 lines: median %2; floor, sqlcipher shell reading 中华新韵: "
-                          "median %3; %4x (target 1.3x), %5 paired runs")
+                          "median %3; %4x (target %5x), %6 paired runs")
                       .arg(kPoemLines).arg(Ms(Median(checks))).arg(Ms(Median(reads)))
-                      .arg(Median(checks) / Median(reads), 0, 'f', 2).arg(checks.size()));
+                      .arg(targets.process.measured, 0, 'f', 2).arg(kProcessTarget).arg(checks.size()));
         }
     } else {
         Print("versilo-check or /usr/bin/sqlcipher missing: whole-process figure skipped");
@@ -260,11 +311,12 @@
     DictionaryCache cache;
     RhymeDictionary inMemory;
     LoadRhymeDictionary(store, kNewRhyme, inMemory);
+    bool everyLoaded = true;   // a check without its dictionary ends early and looks fast
     const auto runCheck = [&](const DictionaryLoader &load) {
         ComposeTexts form;
         form.text2 = short40;
         form.command2 = kNewRhyme;
-        return Seconds([&] { RunConformanceCheck(form, load); });
+        return Seconds([&] { everyLoaded = RunConformanceCheck(form, load) && everyLoaded; });
     };
     const DictionaryLoader kept = [&](const QString &system, RhymeDictionary &out) {
         return cache.Load(store, system, out);
@@ -283,9 +335,12 @@
         floorTimes.push_back(runCheck(floor));
         freshTimes.push_back(runCheck(fresh));
     }
+    if (everyLoaded)
+        targets.windowCheck.measured = Median(keptTimes) * 1000.0;
     Print(QString("window check, 40 lines: first %1, then median %2 with the kept dictionary "
-                  "(target 5 ms; reading it every time: %3); floor, dictionary in memory: %4")
-              .arg(Ms(first)).arg(Ms(Median(keptTimes))).arg(Ms(Median(freshTimes))).arg(Ms(Median(floorTimes))));
+                  "(target %5 ms; reading it every time: %3); floor, dictionary in memory: %4")
+              .arg(Ms(first)).arg(Ms(Median(keptTimes))).arg(Ms(Median(freshTimes))).arg(Ms(Median(floorTimes)))
+              .arg(kWindowCheckTarget));
 
     // (3) Dictionary maintenance: the opening lists the whole table and then
     // the keypad's search; 修改 takes the changed row in place.
@@ -332,15 +387,18 @@
         return;
     }
     std::vector<double> windowTimes;
+    bool everyOpened = true;
     for (int i = 0; i < std::max(rounds, 10); ++i) {
         app.Windows().Close(window::kDictionary);
         QCoreApplication::processEvents();
-        windowTimes.push_back(Seconds([&] { openWindow(); }));
+        windowTimes.push_back(Seconds([&] { everyOpened = openWindow() && everyOpened; }));
     }
     app.Windows().Close(window::kDictionary);
-    Print(QString("dictionary maintenance window opening (made, listed, drawn): median %1 (target 30 ms); "
+    if (everyOpened)
+        targets.windowOpen.measured = Median(windowTimes) * 1000.0;
+    Print(QString("dictionary maintenance window opening (made, listed, drawn): median %1 (target %3 ms); "
                   "floor, the table streamed into memory: %2")
-              .arg(Ms(Median(windowTimes))).arg(Ms(Median(bareTimes))));
+              .arg(Ms(Median(windowTimes))).arg(Ms(Median(bareTimes))).arg(kWindowOpenTarget));
 }
 
 }  // namespace
@@ -354,7 +412,10 @@
     QApplication app(argc, argv);
     int rounds = 7;
     int scanRounds = 3;
-    const QStringList args = QCoreApplication::arguments();
+    // Arguments: the rounds, then the rounds of the scan. --strict, at any
+    // place, makes the exit status 3 unless every target is measured and met.
+    QStringList args = QCoreApplication::arguments();
+    const bool strict = args.removeAll(QStringLiteral("--strict")) > 0;
     if (args.size() > 1)
         rounds = std::max(1, args.at(1).toInt());
     if (args.size() > 2)
@@ -554,7 +615,9 @@
                   .arg(perProcess * kBatchPoems, 0, 'f', 1));
     }
 
-    StoreSpeeds(store, tmp.path(), poem, rounds);
+    StoreTargets targets;
+    StoreSpeeds(store, tmp.path(), poem, rounds, targets);
+    const bool allMet = JudgeTargets(targets);
 
     Print(QString("scan/index %1x; check/load %2x; %3 poems in one run %4 s, as %3 runs %5 s")
               .arg(scan / index, 0, 'f', 1)
@@ -562,5 +625,5 @@
               .arg(kBatchPoems)
               .arg(batch, 0, 'f', 2)
               .arg(perProcess * kBatchPoems, 0, 'f', 1));
-    return 0;
-}
+    return strict && !allMet ? 3 : 0;
+}
